LimitIntensity normalises each state by one reference kind, which ReferenceKind picks from the intensities of state 1. In a later state another kind can have the larger intensity, so ratios exceed 1 and the limit intensity is hard to compare between states. Let a caller ask for normalisation by the largest intensity of the state being evaluated, by passing a negative reference. Among equal intensities the last kind should win, as it does for state 1. References of 1 and above must give the values they give today, and reference 0 must keep faulting when there are kinds to sum.

LimitIntensity reads the intensity of the reference kind in the requested state and divides the intensity of every kind by it. ReferenceKind chooses that reference by scanning column 1 of the matrix only. The comment in LimitIntensity already admits the consequence: in states other than 1 a ratio may exceed 1, because the kind that dominates state 1 need not dominate the others. There is no way to ask for the state's own dominant kind, since ReferenceKind takes no state.

Take two kinds whose intensities in state 2 are 0.2 and 0.5, with fractions 0.4 and 0.6, and suppose kind 1 was the largest in state 1. With reference 1 the terms are 1 · 0.4 and 2.5 · 0.6, so the limit is 1.9. With reference 2 they are 0.4 · 0.4 and 1 · 0.6, which gives 0.76. The second figure is the one relative to the state's largest intensity, and today a caller reaches it only by finding kind 2 itself.

The signature already carries an int reference, and kinds are numbered from 1, so a negative value has no meaning as a kind. Today ValueAt returns 0.0 for a negative row, and with at least one kind the division then faults. Giving negative references a meaning therefore replaces a certain fault with a result and takes nothing from a valid call. The program passes the kind that ReferenceKind returns, which is never below 1, so its present limit values should not move.

Zero would be the more obvious special value, but I leave it alone. Place 0 of these arrays is never written, so reference 0 reads an intensity of 0.0 and faults in Divide. An int that no step has set yet could well be 0, and a limit computed before the reference is chosen should fail loudly instead of quietly using another normalisation. The condition is therefore reference < 0, not reference < 1.

The scan for the largest intensity already exists in ReferenceKind, with the state fixed at 1. I move it into a file-local LargestKind that takes the state, and ReferenceKind calls it with state 1. A second loop inside LimitIntensity would be shorter to add, but the rule for equal intensities would then live in two places and could drift. The >= comparison and the starting choice of kind 1 move over unchanged, so intensities 2, 5, 5 still select kind 3, and a kinds value below 1 still returns 1.

Some edge cases follow from that. Equal largest intensities give the same divisor, so the tie rule cannot change the limit, though keeping it makes both paths agree on the kind. If every intensity of the state is 0, the chosen intensity is 0 as well, and Divide still faults on 0/0, which is right because no normalisation exists. If the largest intensity is positive, no ratio exceeds 1. With no kinds the loop does not run and the result stays 0 for any reference.

The limit intensity belongs with a normalised time taken from the same reference. NormalisingConstant receives the reference intensity itself, so it needs no change, but a caller that passes a negative reference must give it the largest intensity of that same state. Mixing the two references would put the limit and the time on different scales. With matching references, the product of limit intensity and normalised time is the same for any reference apart from rounding, because the reference intensity cancels.

A test should pin 1.9 for reference 1 and 0.76 for both reference 2 and reference -1 on the example above, with state 1 arranged so that ReferenceKind returns 1. It should also check that reference 0 still raises the division fault, that a negative reference faults when all intensities of the state are 0, and that ReferenceKind still returns 3 for 2, 5, 5. The comments need to follow as well: the remark about ties moves with the scan, and the one in LimitIntensity has to explain the negative reference.

@@ -3,12 +3,35 @@
  * between calls. The results build on each other: fractions of the kinds give weighted
  * intensities, their sum gives the system intensity, and that one number drives reliability, risk,
  * critical time and the curve points.
+ *
+ * The limit intensity is relative to a reference kind: the one the caller names, or, for a
+ * negative reference, the kind with the largest intensity out of the state in question.
  */
 #include "series/SeriesFormulas.h"
 
 #include "numbers/NumberRules.h"
 
 namespace SeriesFormulas {
+
+namespace {
+
+// The kind with the largest intensity out of the state; among equals the last one: with
+// intensities 2, 5, 5 the >= moves the choice on to kind 3.
+int LargestKind(const RealMatrix& intensities, int kinds, int state)
+{
+    int chosen = 1;
+    double largest = ValueAt(intensities, 1, state);
+    for (int kind = 1; kind <= kinds; ++kind) {
+        const double candidate = ValueAt(intensities, kind, state);
+        if (candidate >= largest) {
+            chosen = kind;
+            largest = candidate;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 double Fraction(int count, int elements)
 {
@@ -35,17 +58,8 @@
 
 int ReferenceKind(const RealMatrix& intensities, int kinds)
 {
-    // Scans state 1 only; with intensities 2, 5, 5 the >= moves the choice on to kind 3.
-    int reference = 1;
-    double largest = ValueAt(intensities, 1, 1);
-    for (int kind = 1; kind <= kinds; ++kind) {
-        const double candidate = ValueAt(intensities, kind, 1);
-        if (candidate >= largest) {
-            reference = kind;
-            largest = candidate;
-        }
-    }
-    return reference;
+    // Scans state 1 only; the other states may have another largest kind.
+    return LargestKind(intensities, kinds, 1);
 }
 
 double NormalisingConstant(int elements, double referenceIntensity)
@@ -55,10 +69,13 @@
 
 double LimitIntensity(const RealMatrix& intensities, const RealArray& fractions, int kinds, int reference, int state)
 {
-    // The reference was chosen by state 1, so in other states a ratio may exceed 1. Its own ratio
-    // is 1: intensities 0.2 and 0.5 with fractions 0.4 and 0.6, reference 2, give 0.16 + 0.6 =
-    // 0.76.
-    const double referenceIntensity = ValueAt(intensities, reference, state);
+    // With a reference chosen by state 1 a ratio may exceed 1 in other states; a negative
+    // reference takes the state's own largest kind instead. The reference's own ratio is 1:
+    // intensities 0.2 and 0.5 with fractions 0.4 and 0.6 give 0.4 + 1.5 = 1.9 for reference 1,
+    // and 0.16 + 0.6 = 0.76 for reference 2 or a negative one. Reference 0 is no kind: its
+    // intensity reads as 0 and the division faults.
+    const int normaliser = reference < 0 ? LargestKind(intensities, kinds, state) : reference;
+    const double referenceIntensity = ValueAt(intensities, normaliser, state);
     double sum = 0.0;
     for (int kind = 1; kind <= kinds; ++kind) {
         const double share =
